Handling what comes back from the model is written out twice in several parts of AgentClient. runTurn decides on a context overflow in two separate branches and builds its error reports in three places, and the two functions that answer tool calls each collect the results and hand them to the back-end under the lock. A change to one copy can easily miss the other. Please state each of these rules once, so that the turn loop reads as a short list of outcomes. Callbacks, message texts, retries and history must stay exactly as they are.

After each transfer, runTurn has to sort the response into one of four outcomes: a cancelled transfer, a plain error, a conversation that overflows the context window, or an answer that can be committed. The present code mixes the sorting with the acting. Each check sits next to the callback or the retry that follows from it, so the same reactions appear again wherever another kind of response can lead to them.

The overflow reaction is the clearest duplicate. A successful status whose stream carried an error asks streamErrorIsOverflow, and a refused request asks whether classifyError gives 1. Both then run the same statements: continue if retryAfterOverflow returns true, return if it does not. The first copy is also nested three levels deep, inside the 2xx branch and inside the streamError check, which hides the fact that it is the same rule.

Plain errors follow the same pattern. A failed transfer, a stream error and a refused request each call invoke with callbacks.onError and then return. Only the text differs: "Network error: ", "API error: " and "API error (" followed by the status. So the real variation is a flag and a string, and everything after that is common to all three.

I therefore separate the two jobs. A small value, RequestFailure, holds isOverflow and message, and a free function, findFailure, returns it in a std::optional that is empty when the answer is sound. findFailure only inspects the response and the model. It calls no callback and touches no history, and it can take the model as a const reference because streamError, streamErrorIsOverflow, classifyError and parseErrorMessage are all const in AgentModel.

An alternative is to let the shared code report the error and return a code that tells the loop what to do. That needs access to callbacks and to retryAfterOverflow, so it would have to be a member function, and AgentClient.h would have to declare it. Functions local to this source file avoid that, and they also leave the control flow, meaning break, continue and return, visible in runTurn, where a reader looks for it.

The cancel check stays in the loop and stays first. Today a nonzero curlCode with cancelRequested set breaks out of the loop, and only without a cancel does the network error go to onError. I keep this as one condition ahead of findFailure, because a cancel is not a failure to be reported. If findFailure knew about cancelRequested, it would need a third kind of result for a single case.

Order matters inside findFailure as well. The stream error has to be looked at before finishTurn, since finishTurn commits the answer to the history. With the new shape, finishTurn is called only in the branch where there is no failure, so the order follows from the structure. For a refused request, classifyError is still asked first, and parseErrorMessage is read only when the refusal is not an overflow, as today.

An overflow leaves message empty on purpose. The loop never reads it in that case, because retryAfterOverflow either asks for the request to be sent again or makes the loop return without a further callback. A comment on the member says so, because otherwise someone may wonder why an overflow has no text.

Take a refused request with httpStatus 500 and a body whose parsed message is "busy", which classifyError does not class as 1. The present lines skip the 2xx branch, build "API error (500): busy", pass it to onError and return. Under the new lines findFailure returns a RequestFailure with isOverflow false and that same text, and the loop passes it on and returns. If the parsed message is empty, both give "API error (500)" with no colon.

Now take httpStatus 200 with a stream error that the back-end marks as an overflow. Today the inner branch calls retryAfterOverflow and then continues or returns, without calling finishTurn. With the new lines findFailure returns isOverflow true, the success block is skipped, and the one remaining overflow branch makes the same call with the same overflowRetries counter. The bounds of the success range do not move either: 200 and 299 are inside it, and 300 is classed as a refusal.

The second duplicate is in the tool results. runTools and answerUnrunToolCalls both walk the invocations, push a result under each invocation.id, take the lock and call addToolResults. They differ only in where a result comes from: onToolCall or its fallback in the first, one fixed serialised error in the second. A function template, addResultsFor, takes that difference as a callable and keeps the loop, the pairing of ids and the locking in one place.

The lock is the delicate part. onToolCall blocks, and a message thread waiting in a setter could not serve the tool while the agent thread held the lock. So addResultsFor collects every result first and takes the lock only around addToolResults. The explanation moves there with the code, and it then covers both callers. Dereferencing backend before the lock is taken is safe, because the back-end is replaced only while the thread is stopped, and runTurn already uses it without the lock for the same reason.

The types need some care. The fallback must remain a JSON string that contains an object's text, not a JSON object, so I keep the explicit nlohmann::json constructor around the raw literal, and the comment stays beside it. In answerUnrunToolCalls the callable returns a std::string, which converts to nlohmann::json when the ToolResult is built, just as the present line converts result. The only new include is <optional>, and runTurn already relies on C++17 through its if statement with an initialiser.

No caller should notice anything, so the existing tests, which send messages through sendUserMessage, are the main safety net. The cases worth pinning down are an overflow refused by status and one reported inside a 200, which should both lead to the same retry, and a transfer that fails after cancel, which should end in onCancelled and not in onError. A further useful check is that two tool calls in one answer get their results in the order asked, each under its own id. Whether each of these is already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include "agent/tools/ToolRegistry.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -45,6 +46,53 @@
     if (callback)
         callback (std::forward<Args> (args)...);
 }
+
+// Why a request brought no answer that may be committed to the history.
+struct RequestFailure
+{
+    bool isOverflow = false; // the conversation does not fit the context window
+    std::string message;     // for the user; empty for an overflow, which is retried or reported apart
+};
+
+// Empty when the answer is sound. To be asked before finishTurn, which would commit a broken
+// answer to the history.
+std::optional<RequestFailure> findFailure (const AgentModel& model, const Transport::Response& response)
+{
+    if (response.curlCode != 0)
+        return RequestFailure { false, "Network error: " + Transport::errorText (response.curlCode) };
+
+    if (response.httpStatus >= 200 && response.httpStatus <= 299)
+    {
+        const auto streamError = model.streamError();
+        if (streamError.empty())
+            return std::nullopt;
+        // The Responses API can refuse an overflowing conversation after its 200.
+        if (model.streamErrorIsOverflow())
+            return RequestFailure { true, {} };
+        return RequestFailure { false, "API error: " + streamError };
+    }
+
+    if (model.classifyError (response.httpStatus, response.body) == 1)
+        return RequestFailure { true, {} };
+
+    const auto message = model.parseErrorMessage (response.body);
+    return RequestFailure { false, "API error (" + std::to_string (response.httpStatus) + ")" + (message.empty() ? std::string() : ": " + message) };
+}
+
+// Gives every call a result, in the order asked. The lock is taken only after all results are
+// there: resultFor may block on a tool, and a message thread waiting for the lock in a setter
+// could not serve it.
+template <typename ResultFor>
+void addResultsFor (const std::vector<AgentModel::ToolInvocation>& invocations, AgentModel& backend,
+                    const juce::CriticalSection& lock, const ResultFor& resultFor)
+{
+    std::vector<AgentModel::ToolResult> results;
+    for (const auto& invocation : invocations)
+        results.push_back ({ invocation.id, resultFor (invocation) });
+
+    const juce::ScopedLock sl (lock);
+    backend.addToolResults (results);
+}
 }
 
 // A snapshot of the settings taken under the lock, so that one request is built from a consistent
@@ -269,31 +317,13 @@
             [this]
             { return cancelRequested.load(); });
 
-        if (response.curlCode != 0)
+        // A transfer that fails after a cancel counts as the cancel, not as a network error.
+        if (response.curlCode != 0 && cancelRequested)
+            break;
+
+        const auto failure = findFailure (*model, response);
+        if (! failure)
         {
-            // A transfer that fails after a cancel counts as the cancel, not as a network error.
-            if (cancelRequested)
-                break;
-            invoke (callbacks.onError, "Network error: " + Transport::errorText (response.curlCode));
-            return;
-        }
-
-        if (response.httpStatus >= 200 && response.httpStatus <= 299)
-        {
-            // Checked before finishTurn, which would commit the broken answer to the history.
-            if (const auto streamError = model->streamError(); ! streamError.empty())
-            {
-                // The Responses API can refuse an overflowing conversation after its 200.
-                if (model->streamErrorIsOverflow())
-                {
-                    if (retryAfterOverflow (overflowRetries))
-                        continue;
-                    return;
-                }
-                invoke (callbacks.onError, "API error: " + streamError);
-                return;
-            }
-
             std::string stopReason;
             const auto invocations = model->finishTurn (stopReason);
             if (trimAfterAnswer())
@@ -314,15 +344,14 @@
             continue;
         }
 
-        if (model->classifyError (response.httpStatus, response.body) == 1)
+        if (failure->isOverflow)
         {
             if (retryAfterOverflow (overflowRetries))
                 continue;
             return;
         }
 
-        const auto message = model->parseErrorMessage (response.body);
-        invoke (callbacks.onError, "API error (" + std::to_string (response.httpStatus) + ")" + (message.empty() ? std::string() : ": " + message));
+        invoke (callbacks.onError, failure->message);
         return;
     }
 
@@ -353,22 +382,16 @@
     return settings.backend != nullptr;
 }
 
-// Gives every call a result, in the order asked. The lock is taken only after the tools have run:
-// onToolCall blocks, and a message thread waiting for the lock in a setter could not serve it.
 void AgentClient::runTools (const std::vector<AgentModel::ToolInvocation>& invocations)
 {
-    std::vector<AgentModel::ToolResult> results;
-    for (const auto& invocation : invocations)
+    const auto callTool = [this] (const AgentModel::ToolInvocation& invocation)
     {
         // The fallback is a JSON string that holds an object's text, not an object, as ToolResult
         // requires.
-        auto result = callbacks.onToolCall ? callbacks.onToolCall (invocation.name, invocation.input)
-                                           : nlohmann::json (R"({"error":"no executor"})");
-        results.push_back ({ invocation.id, std::move (result) });
-    }
-
-    const juce::ScopedLock sl (lock);
-    backend->addToolResults (results);
+        return callbacks.onToolCall ? callbacks.onToolCall (invocation.name, invocation.input)
+                                    : nlohmann::json (R"({"error":"no executor"})");
+    };
+    addResultsFor (invocations, *backend, lock, callTool);
 }
 
 void AgentClient::answerUnrunToolCalls (const std::vector<AgentModel::ToolInvocation>& invocations,
@@ -383,12 +406,7 @@
                                         : "the answer ended with stop reason \"" + stopReason + "\"";
     const auto result = AgentModelSupport::serialise ({ { "error", "not run: " + why + " before the call was made" } });
 
-    std::vector<AgentModel::ToolResult> results;
-    for (const auto& invocation : invocations)
-        results.push_back ({ invocation.id, result });
-
-    const juce::ScopedLock sl (lock);
-    backend->addToolResults (results);
+    addResultsFor (invocations, *backend, lock, [&result] (const auto&) { return result; });
 }
 
 // Returns true only when rounds were dropped; the capping of older tool output by compact happens
